When a decoded picture's pixel format has to be converted and memory runs out during that conversion, the read reports success with an empty 0 x 0 picture. The file comment promises a refusal whenever memory runs out, so the user gets a blank result and no explanation. Such a read should be refused like any other shortage of memory. The conversion should also stop needing a second picture-sized QImage, since that allocation is what makes large pictures fail here. Pictures that load today must keep exactly the same pixels.

The weakness is in the two converters that call convertToFormat, FromRgba64 and FromQt. Each converts the whole decoded QImage into a new one, sizes the Image32 from the converted picture and copies the rows. Neither looks at whether the conversion succeeded. The file comment says that running out of memory anywhere becomes a refusal, and for these two calls that is not true.

The cause is a difference in how the types report a failed allocation. Image32 keeps its pixels in a std::vector, which throws std::bad_alloc, and ReadQtPictureBytes catches that. QImage does not throw for its pixel memory: when the allocation fails, convertToFormat returns a null image. A null image has width 0 and height 0, so the rest of the converter runs without complaint on a picture that has no rows.

Take an 8192 x 8192 picture that Qt decodes as 8-bit grey. The decoded QImage takes 64 MiB, and FromQt asks for an RGB32 copy of 256 MiB. If that request fails, img is null, out is built as Image32(0, 0), the loop over y never runs, and ReadWithQt goes on to set r.ok to true. The null check and the size check in ReadWithQt do not help, because both look at the decoded picture, which is sound.

The smallest cure is an isNull test after each convertToFormat call that throws std::bad_alloc. That would correct the report, but it would keep the allocation that causes the trouble. In the same example the decoded picture, the converted copy and the Image32 together need 576 MiB, and the 256 MiB in the middle serves only to be read once, row by row. I prefer to remove that demand and check what remains.

So I put the conversion in one helper, ForRowsAs, which takes the picture, the wanted format and a function to call for each row. It copies up to 64 rows out of the decoded picture, converts that band, throws std::bad_alloc if the result is null, and hands over the rows with their numbers in the whole picture. For the 8192 x 8192 grey picture, a band takes 0.5 MiB before conversion and 2 MiB after, so the peak falls to about 322.5 MiB.

One check is enough for both steps of a band. If QImage::copy cannot allocate, it returns a null image, and converting a null image gives a null image again. The test on the converted band therefore catches either failure. Throwing std::bad_alloc rather than returning a flag fits the existing design, since the try block in ReadQtPictureBytes already turns that exception into a refusal, and the converters keep their signatures.

Pictures already in the wanted format need separate care. Today convertToFormat returns a shared copy of such a picture and allocates no pixels. Pushing those pictures through bands would add a copy that nobody needs, so ForRowsAs passes the decoded rows on directly when q.format() equals the wanted format. An RGB32 picture without alpha takes this path, and so does one that is already RGBA64.

The pixels must not change, so I have to be sure that a band converts as it would inside the whole picture. The targets are RGBA64, ARGB32 and RGB32, and converting to them treats each pixel on its own; for an indexed picture it also needs the colour table, which QImage::copy carries over. The choice between ARGB32 and RGB32 is still made once, from hasAlphaChannel on the whole picture. A 16-bit channel of 0xABCD still becomes 0xAB, and the mask in FromQt still clears the alpha byte.

The row numbers are the one place where banding can introduce a mistake. Take a converted picture 100 rows high. Today its rows are read from a single converted image, 0 to 99. With bands, the first covers rows 0 to 63 and the second starts at top = 64 with std::min(64, 36) = 36 rows, so its row 35 is reported as 64 + 35 = 99. A picture of exactly 64 rows gets one band, because the loop stops when top reaches the height.

The Image32 is now sized from the decoded picture instead of the converted one. The two have the same dimensions whenever the conversion succeeds, and ReadWithQt has already refused a null picture at that point, so the result cannot be 0 x 0. It also means that the Image32 is allocated before any band, so a picture that cannot fit fails before conversion work is spent on it. FromGrey16 calls no conversion according to its branch in FromQt, as its input is already Format_Grayscale16, and it probably needs no change.

Some comments have to follow. The file comment should say that conversion goes a few rows at a time, and the one above the try block should explain that QImage reports a failure with a null image, which ForRowsAs turns into the exception. A short remark beside the FromQt call is also worthwhile, because the order there matters: r.ok is set only after the conversion has returned. Callers such as the file-open code and the picture loaders use the same functions as before and see a difference only when memory runs out.

A useful test reads pictures that need conversion and are taller than one band, with every row different, and compares all the pixels. Heights of 63, 64, 65 and 130 cover a short band, an exact one, a band with a single row left over, and three bands. An 8-bit grey, an indexed and a 64-bit colour picture would exercise both converters. The memory failure itself is harder to provoke reliably; a run under an address-space limit could check that the result is either a refusal or a full picture, never ok with an empty image.

@@ -4,7 +4,9 @@
  * also go to the program's readers. Any other content goes through a QImageReader while a
  * QuietLibraries object sends Qt and libtiff messages into per-thread strings, so a failed read
  * can quote the library's own reason. Decoded QImages become Image32 through one of three
- * converters chosen by pixel format, and running out of memory anywhere becomes a refusal.
+ * converters chosen by pixel format. A picture whose format Qt has to convert first is converted
+ * a few rows at a time, so no second picture-sized QImage is needed. Running out of memory
+ * anywhere, those conversions included, becomes a refusal.
  */
 #include "images/qt_picture_reader.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -104,16 +107,38 @@
     return false;
 }
 
+// Rows converted at a time: enough to keep the calls few, little memory beside the picture's.
+constexpr int kBandRows = 64;
+
+// Calls row(y, line) for each row of `q`, top first, with the row's pixels in `format`. A line
+// is only good during its call. QImage reports a failed allocation with a null image instead of
+// an exception, so std::bad_alloc is thrown here for it.
+template <class Row>
+void ForRowsAs(const QImage& q, QImage::Format format, const Row& row) {
+    // Already in the format: the rows are read where they lie.
+    if (q.format() == format) {
+        for (int y = 0; y < q.height(); ++y) row(y, q.constScanLine(y));
+        return;
+    }
+    for (int top = 0; top < q.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, q.height() - top);
+        // A null `part` converts to a null `band`, so one check covers both.
+        const QImage part = q.copy(0, top, q.width(), rows);
+        const QImage band = part.convertToFormat(format);
+        if (band.isNull()) throw std::bad_alloc();
+        for (int y = 0; y < rows; ++y) row(top + y, band.constScanLine(y));
+    }
+}
+
 // 64-bit pixels to the display picture: each channel's high byte, alpha dropped.
 Image32 FromRgba64(const QImage& q) {
+    Image32 out(q.width(), q.height());
     // Only the high byte of each 16-bit channel is kept: 0xABCD becomes 0xAB.
-    const QImage img = q.convertToFormat(QImage::Format_RGBA64);
-    Image32 out(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<const QRgba64*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+    ForRowsAs(q, QImage::Format_RGBA64, [&out](int y, const uchar* line) {
+        auto* row = reinterpret_cast<const QRgba64*>(line);
+        for (int x = 0; x < out.width; ++x)
             out.at(x, y) = uint32_t(row[x].red() >> 8) << 16 | uint32_t(row[x].green() >> 8) << 8 | (row[x].blue() >> 8);
-    }
+    });
     return out;
 }
 
@@ -136,13 +161,13 @@
     if (q.format() == QImage::Format_Grayscale16) return FromGrey16(q);
     if (q.depth() == 64) return FromRgba64(q);
     // Non-premultiplied alpha is simply dropped; a premultiplied picture is unmultiplied first.
-    const QImage img = q.convertToFormat(q.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    Image32 out(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    const QImage::Format format = q.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Image32 out(q.width(), q.height());
+    ForRowsAs(q, format, [&out](int y, const uchar* line) {
+        auto* row = reinterpret_cast<const uint32_t*>(line);
         // The mask clears the alpha byte, so the fourth byte is always 0.
-        for (int x = 0; x < img.width(); ++x) out.at(x, y) = row[x] & 0x00FFFFFFu;
-    }
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = row[x] & 0x00FFFFFFu;
+    });
     return out;
 }
 
@@ -184,6 +209,7 @@
     if (img.isNull()) return Refuse("The picture could not be read: " + quiet.reason(reader) + ".");
     if (TooLarge(img.size())) return tooLarge(img.size());
     PictureResult r;
+    // Throws when memory runs out, so `ok` is never set beside an empty picture.
     r.image = FromQt(img);
     r.ok = true;
     return r;
@@ -192,7 +218,8 @@
 }  // namespace
 
 PictureResult ReadQtPictureBytes(const uint8_t* data, size_t size, const std::string& name) {
-    // Allocations by Image32, the conversions or Qt's containers that throw end here as a refusal.
+    // Allocations by Image32 or Qt's containers that throw end here as a refusal. So do failed
+    // pixel conversions: QImage only returns a null image, for which ForRowsAs throws.
     try {
         return ReadWithQt(data, size, name);
     } catch (const std::bad_alloc&) {
